Announcements to the screen reader are meant to be at least kIntervalMilliseconds apart, but texts held back for the interval are said whenever the wait timer fires, and Qt's default timer may fire a few percent early. The opposite also happens: while the thread is busy and the timer is overdue, a new text stays queued although the interval is long over. Pending texts should be said only once the interval has really passed, and a text announced after that point should be said at once, together with those still waiting.

Two things measure time here, and they can disagree. m_sinceSaid is a QElapsedTimer that is restarted whenever something is said, so it knows how long ago that was. m_wait is a single-shot QTimer whose timeout is connected to sayPending(). The promise is that announcements are at least kIntervalMilliseconds apart, and only m_sinceSaid can confirm that. Yet announce() consults it just once, when it starts the timer, and from then on the timer alone decides.

The first consequence is an announcement that comes too early. The constructor sets m_wait to single shot but leaves its timer type alone, so it is a Qt::CoarseTimer. Qt documents that such a timer may wake up to five percent earlier than asked. sayPending() checks only whether m_pending is empty before it joins the texts and raises the event, so an early wake-up becomes an early announcement.

With values: kIntervalMilliseconds is 500, something is said at 0 ms and the next text arrives at 200 ms. announce() computes a since of 200 and starts m_wait for 300 ms. Five percent of 300 is 15, so the timeout may come at 485 ms, and the present code says the text then. Under the new lines sayPending() asks the clock at 485 ms, finds 15 ms left, starts m_wait again for those 15 ms and returns. The text is said only when the clock reads 500 or more.

The second consequence is the reverse. announce() returns as soon as m_wait.isActive() is true, before it looks at the clock. A QTimer needs the event loop to fire, so while the thread is busy the timer stays active long past its due time. Suppose something is said at 0 ms, a text arrives at 100 ms and starts a wait of 400 ms, and the thread is then busy until 2000 ms. A text announced at 900 ms during that work is merely queued, although the interval ended at 500 ms. Both texts wait until the event loop runs again.

Under the new lines the call at 900 ms finds nothing left to wait for, so it says both texts joined, within announce() itself. How soon the screen reader speaks them probably still depends on the platform, since a reader may have to ask the busy thread for the name. Still, the event and the said signal then go out when the throttle allows, not when the timer gets its turn.

Both faults have the same cause, so I want one rule in one place: the clock decides, and the timer only wakes us. sayPending() is the natural place for that rule, because the timeout already arrives there. It will work out how much of the interval is left, start the timer if some is left, and speak otherwise. announce() then only has to queue its text and call sayPending(), which removes its own copy of the decision. The remaining time comes from a small local function, which also covers the invalid clock before the first announcement: nothing is left to wait for, so the first text is still said at once.

The obvious smaller fix is to make m_wait a Qt::PreciseTimer and leave the rest alone. That would remove the early wake-ups, since Qt says that precise timers never time out earlier than expected, but it would do nothing for the overdue timer. I do set the precise type as well, because it usually spares the second short wait after an early wake-up. Correctness does not rest on it, and the comment in the constructor says so.

Starting and stopping the timer needs some care. When a text arrives during the interval and m_wait is already active, I leave it running, since it was set for the same deadline. When sayPending() is reached from the timeout, a single-shot timer is already inactive, so starting it again for the remainder works. When announce() speaks while the timer is overdue, m_wait has to be stopped. Otherwise the old timeout would still come later, and a text queued after the announcement would find the timer active and rely on a deadline that belongs to the previous interval.

Re-entrancy is worth a look too, because a slot connected to said may call announce(). By then m_pending has been cleared and m_sinceSaid restarted, so the nested call normally finds nearly the whole interval left and starts the timer. The elapsed time is counted in whole milliseconds and rounds down, so a reading of 500 means that at least 500 ms have passed. The remainder is clamped at 0, so a long silence never yields a negative wait.

Callers keep the same interface. Form1 simply passes its text to announce(), and the one thing it could notice is that said may now be emitted during that call when a wait is overdue, as already happens for a first text. The joining with ". " and the dropping of a repeat of the last pending text are as before. The opening comment of the file credits both timers together with the spacing, so it has to be reworded to give each its role.

A test should pin down both directions. For the early case, it can announce two texts in a row and check with its own QElapsedTimer, started just before the first said signal is expected, that the second signal comes no sooner than kIntervalMilliseconds after the first. For the overdue case, it can announce two texts, block with QThread::msleep for longer than the interval, announce a third, and expect the second and third joined in one said signal before the event loop runs. Processing events afterwards should then bring no further signal.

@@ -1,13 +1,16 @@
 /*
  * Gives the screen reader a spoken channel. announce() queues texts, and sayPending() joins them
  * and raises an ObjectShow event on the announcer. The factory, installed once, makes Qt read the
- * announcer through AnnouncementAccessible, whose name is the last text said. A QTimer and a
- * QElapsedTimer together keep announcements at least kIntervalMilliseconds apart, and texts
- * arriving meanwhile wait in m_pending.
+ * announcer through AnnouncementAccessible, whose name is the last text said. Announcements are
+ * kept at least kIntervalMilliseconds apart, and texts arriving meanwhile wait in m_pending. The
+ * QElapsedTimer alone decides whether the interval is over; the QTimer only wakes sayPending() to
+ * look at it again, since a timer may fire early, or late when the thread is busy.
  */
 #include "Announcer.h"
 
 #include <QAccessibleObject>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -36,6 +39,16 @@
     const Announcer* announcer() const { return static_cast<const Announcer*>(object()); }
 };
 
+// How long the next announcement still has to wait, 0 once the interval is over. Before the first
+// announcement the clock is invalid and there is nothing to wait for, so the first text is said
+// at once. 200 ms after the last announcement, 300 ms are left.
+qint64 millisecondsLeft(const QElapsedTimer& sinceSaid)
+{
+    if (!sinceSaid.isValid())
+        return 0;
+    return std::max<qint64>(0, Announcer::kIntervalMilliseconds - sinceSaid.elapsed());
+}
+
 QAccessibleInterface* announcerFactory(const QString&, QObject* object)
 {
     if (auto* announcer = qobject_cast<Announcer*>(object))
@@ -49,6 +62,9 @@
 {
     installAccessible();
     m_wait.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, and sayPending() would then have to wait a second
+    // time. This only spares that wake-up: the clock decides in any case.
+    m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &Announcer::sayPending);
 }
 
@@ -61,22 +77,25 @@
     // queued again.
     if (m_pending.isEmpty() || m_pending.constLast() != said)
         m_pending.append(said);
-    if (m_wait.isActive())
-        return;
-    // Before the first announcement the clock is invalid and counts as a full interval, so the
-    // first text is said at once. A text arriving 200 ms after the last one said waits 300 ms
-    // more.
-    const qint64 since = m_sinceSaid.isValid() ? m_sinceSaid.elapsed() : kIntervalMilliseconds;
-    if (since >= kIntervalMilliseconds)
-        sayPending();
-    else
-        m_wait.start(int(kIntervalMilliseconds - since));
+    // Called even while m_wait is active: when the thread is too busy for the timer to fire, the
+    // interval may be over already.
+    sayPending();
 }
 
 void Announcer::sayPending()
 {
     if (m_pending.isEmpty())
         return;
+    const qint64 left = millisecondsLeft(m_sinceSaid);
+    if (left > 0) {
+        // Either a text came within the interval or the timer fired early. A timer that is
+        // already running was set for the same deadline and is left alone.
+        if (!m_wait.isActive())
+            m_wait.start(int(left));
+        return;
+    }
+    // An overdue timer belongs to the interval that is over; the next text needs a new one.
+    m_wait.stop();
     m_said = m_pending.join(QStringLiteral(". "));
     m_pending.clear();
     m_sinceSaid.start();
